Hiding the column that holds a merged block's base cell leaves the block's shown cells single, so they can be merged again with other cells. When the base column is shown again, the old block is still treated as valid and is laid over the newer one. Cells of the newer block then point at a cell that is no longer a base.

A block with a hidden base should count as gone once a newer block with a shown base has taken any of its cells. Showing the column should leave the newer block whole and the old block's leftover cells in that column single.

The weak spot is how BlockAtBase treats a hidden base. It takes Width and Height straight from the spans stored in the hidden cell and never asks whether the rest of the block still exists. While the base column is hidden, the block's shown cells are single cells by design, so a user can merge them with something else. The hidden base cell learns nothing of that, and its spans go on describing a block that has lost some of its cells.

Take one row where columns 2 and 3 form a block. Column 2 is hidden and columns 3 and 4 are then merged. The hidden cell of column 2 still has spans 1 and 0, so BlockAtBase reports a block with Col 2 and Width 1. On showing column 2, PlanMergesForShow plans that block again. Writing it probably turns column 3 into a member of column 2, while column 4 still says its base is one column to the left, which is column 3. With the new check, column 3 is found inside the block 3 to 4, BlockAtBase returns false, column 2 becomes single and the block 3 to 4 is not planned for rewriting.

A second case has the hidden column in the middle. Column 2 has a vertical block over rows 1 and 2 and is hidden, and columns 1 and 3 are merged in row 2. Today the cell in row 2 resolves to the vertical block with Width 0, and PlanMergesForShow skips it with its Width test, so the block over columns 1 and 3 is never widened to take column 2 in. Under the new lines the vertical block is overtaken in row 2. That row resolves to the block from column 1 to column 3, which is planned with column 2 inside it, and the leftover base in row 1 becomes single.

I put the test in BlockAtBase because the question is whether the block exists at all, and a cell's block is resolved through that function. Checking only in PlanMergesForShow would protect showing a column, but RealBlockOf is also used when the grid's binary stream is written, and that code would still be told about the dead block. Clearing the hidden spans at the moment of the newer merge would be another way, but that belongs to the merge operation and not to this code.

The test needs to know which block with a shown base lies over a given cell. RealBlockOf already works that out for hidden cells through the shown column to their left, so I move that logic into ShownBlockOver and let both places use it. ShownBlockOver and BlockAtBase call each other, hence the forward declaration. The recursion ends at once, because ShownBlockOver only passes shown bases and the overtaken test only runs in the branch for hidden ones.

PlanMergesForShow needs its own correction. Its fallback makes a cell single only when the cell is not a base, on the assumption that a base always resolves to a block. An overtaken base no longer does, and without a change it would come back into view with its old spans. The fallback therefore skips only cells that are already single. It also makes single the other hidden cells in that row that are still marked for this column, since otherwise their marks would make the newly shown cell look like the base of a block again.

The price is a scan over the old block's cells each time a hidden base is resolved. I skip it for cells without any span, so ordinary hidden cells cost nothing extra, and merged blocks are normally small. Whether MergeCount should drop when an overtaken block is dissolved still has to be checked separately; I leave it alone here.

Tests should pin down both examples, checking IsBaseCell and both spans of every cell involved after the column is shown. A third should use an old block of three columns with its last column hidden too, to prove that showing the base does not revive it. A plain hide and show without a newer merge must still restore the whole block.

@@ -47,6 +47,31 @@
     return block;
 }
 
+bool BlockAtBase(TExtStringGrid& Grid, int ACol, int ARow, TRealBlock& Block);
+
+// The block with a shown base cell over the cell at real column ACol, row ARow. A hidden
+// cell is in it when the shown column left of it is and the block reaches that far.
+bool ShownBlockOver(TExtStringGrid& Grid, int ACol, int ARow, TRealBlock& Block)
+{
+    const int stored = Grid.DisplColIndex(ACol);
+    const int shown = Grid.IsHiddenColumn(ACol) ? ACol - (stored - Grid.ColCount()) - 1 : stored;
+    if (shown < 0 || !Grid.HasCellProperties(shown, ARow)) return false;
+    const rtl::TPoint base = Grid.BaseCell(shown, ARow);
+    return base.X < Grid.ColCount() && BlockAtBase(Grid, Grid.RealColIndex(base.X), base.Y, Block) &&
+           Block.Contains(ACol, ARow);
+}
+
+// Whether a block with a shown base took a cell of Block, whose own base is hidden: its shown
+// cells are single meanwhile and may have been merged anew.
+bool IsOvertaken(TExtStringGrid& Grid, const TRealBlock& Block)
+{
+    TRealBlock newer;
+    for (int r = Block.Row; r <= Block.Row + Block.Height && r < Grid.RowCount(); ++r)
+        for (int c = Block.Col; c <= Block.Col + Block.Width && c < Grid.TotalColCount(); ++c)
+            if (ShownBlockOver(Grid, c, r, newer)) return true;
+    return false;
+}
+
 // The block based at real column ACol, row ARow, if that cell is a block's base.
 bool BlockAtBase(TExtStringGrid& Grid, int ACol, int ARow, TRealBlock& Block)
 {
@@ -60,6 +85,8 @@
         const TCellProperties* p = Grid.GetCellPropsDirect(stored, ARow);
         Block.Width = std::max(0, p->CellSpanX());
         Block.Height = std::max(0, p->CellSpanY());
+        // A block that lost cells to a newer one is gone.
+        if (Block.Width + Block.Height > 0 && IsOvertaken(Grid, Block)) return false;
     } else {
         const THiddenMergeBlock shown = ShownBlock(Grid, stored, ARow);
         Block.Width = shown.Columns.back() - ACol;
@@ -146,16 +173,8 @@
                 return true;
         }
     }
-    if (hidden) {
-        // A hidden cell between shown cells of a block: the shown column left of it is in it.
-        const int left = ACol - (stored - Grid.ColCount()) - 1;
-        if (left >= 0 && Grid.HasCellProperties(left, ARow)) {
-            const rtl::TPoint base = Grid.BaseCell(left, ARow);
-            if (base.X < Grid.ColCount() && BlockAtBase(Grid, Grid.RealColIndex(base.X), base.Y, Block) &&
-                Block.Contains(ACol, ARow))
-                return true;
-        }
-    }
+    // A hidden cell between shown cells of a block.
+    if (hidden && ShownBlockOver(Grid, ACol, ARow, Block)) return true;
     return HiddenBaseBlockOver(Grid, ACol, ARow, Block);
 }
 
@@ -193,9 +212,14 @@
             if (block.Width == 0) continue;
             plan.push_back(PlanOf(Grid, block));
             doneUpTo = block.Row + block.Height;
-        } else if (own && !Grid.GetCellPropsDirect(stored, r)->IsBaseCell()) {
+        } else if (own) {
+            const TCellProperties* p = Grid.GetCellPropsDirect(stored, r);
+            if (p->IsBaseCell() && p->CellSpanX() <= 0 && p->CellSpanY() <= 0) continue;
             THiddenMergeBlock single;
             single.Columns = {ACol};
+            // Hidden cells still marked for this one would make it a block's base again.
+            for (int s = Grid.ColCount(); s < Grid.TotalColCount(); ++s)
+                if (IsHiddenMemberOf(Grid, s, r, ACol)) single.Columns.push_back(Grid.RealColIndex(s));
             single.Row = r;
             single.Single = true;
             plan.push_back(std::move(single));
